Downloading the last Lichess game writes the work file piece by piece as data arrives, which costs needless system calls for a small text. Write the game once it has arrived completely. A failed download may then leave no partial text, and write failures may surface after the transfer.

Execute passes the open descriptor to GetToFile, whose sink receives the body piece by piece. Each piece therefore probably becomes its own write call, made while the transfer is still running. The number of writes depends on how the network splits the answer, not on the size of the game, although the body is small and bounded by fLimits.

GetToString takes the same client, address, limits and cancel flag, so I can collect the body in memory and pass it to FileSink in one call. A buffering sink with a flush threshold would also reduce the writes, but it needs a final flush and a size to choose, which is not worthwhile for one short game. The cost of my approach is holding the body in memory for a moment, and the size limit keeps that small. The opening comment says that the worker downloads into the file, so it has to describe the new order.

Take a 6000-byte game that arrives in four pieces of 1500 bytes. Today the file sink is called four times; afterwards it is called once with 6000 bytes, and the file content is the same. If the connection breaks after two pieces, today the file probably holds 3000 bytes. Afterwards nothing is written, and fResult keeps the network error.

A write failure now appears only after the transfer has ended, so it needs the same kWrite result and message that a failed close already gets. The text may differ from the one GetToFile gives today, so I still have to check whether anything depends on that text. The close must run even when the write fails, so I store both outcomes before testing them. An empty body skips the sink and remains a successful download. A test should deliver a game in several pieces and compare the imported text, and it should also cover an empty answer and a transfer that is cancelled halfway.

@@ -1,8 +1,9 @@
 /*
  * Runs the Lichess download on a worker thread and drives it from the user-interface thread.
- * TLichessLoader creates a work file and starts a TLoadLichessLastGameThread, which downloads into
- * that file and publishes its progress through the shared atomic fLoadState. Each timer tick reads
- * that state. Once the state shows downloaded or failed, EndDownload stops the timer, joins the
+ * TLichessLoader creates a work file and starts a TLoadLichessLastGameThread, which downloads the
+ * game into memory, writes it to that file and publishes its progress through the shared atomic
+ * fLoadState. Each timer tick reads that state. Once the state shows downloaded or failed,
+ * EndDownload stops the timer, joins the
  * worker and either shows the failure or hands the file to ImportLichessGame.
  */
 #include "online/lichess_loader.h"
@@ -62,10 +63,15 @@
     fResult.Error = THttpError::kWrite;
     fResult.Message = "The temporary PGN file could not be written.";
   } else {
-    fResult = GetToFile(fClient, fUrl, fLimits, fd, &fCancel);
-    // A failed close after a good download is reported as a write failure; an earlier failure
-    // keeps its own reason.
-    if (::close(fd) != 0 && fResult.Ok()) {
+    // The game is collected in memory, where fLimits bounds it, and handed to the file in one go,
+    // so that the pieces it arrives in do not cost a write each.
+    std::string body;
+    fResult = GetToString(fClient, fUrl, fLimits, body, &fCancel);
+    const bool written = !fResult.Ok() || body.empty() || FileSink(fd)(body);
+    const bool closed = ::close(fd) == 0;
+    // A failed write or close after a good download is reported as a write failure; a failed
+    // download keeps its own reason.
+    if (fResult.Ok() && !(written && closed)) {
       fResult.Error = THttpError::kWrite;
       fResult.Message = "The temporary PGN file could not be written.";
     }
